When several large files are hashed side by side and the library refuses a call that covers them, every file taking part is reported as failed with the same library error. A refused update even fails open files that had nothing to hash in that round. Good files then lose their digests because of another file's problem, and the user cannot tell which one was at fault. A read error already ends only the file it belongs to. Library errors, both while hashing pieces and while finishing digests, should likewise fail only the files the library refuses, each with its own error, while the others still get their digests.

`advance()` already treats a read error as the problem of one file. When `fill` returns a negative count, that lane's outcome gets `failure(errno)`, its hasher is wiped, the lane is closed, and the loop moves on to the next lane. The two library steps that follow do not work this way, and that difference is what I want to remove.

The update step puts every open lane with bytes into one `vak_hasher_update_many` call and keeps a single `rc`. If `rc` is not `VAK_OK`, the loop over `lanes_` writes `library_failure(rc)` to every open lane and closes it. The comment there says so plainly: one `rc` stands for the whole call, and even a lane that had no data in it is closed.

The finishing step has the same shape. The ended lanes of one digest size go through one `vak_hasher_final_many` call, and a bad `rc` sends all of them into the `else` branch. One hasher that the library refuses therefore costs every other file in that group its digest, although those files have been read to the end and hashed correctly up to that point.

The library contract makes a precise answer possible. Both calls check every argument before any work, and a refused call changes no hasher and writes nothing. After a refusal, the healthy hashers are exactly where they were, the pieces are still in the lanes' buffers, and the same work can be submitted again. The return code does not say which hasher caused the refusal, so the only way to find out is to ask about each hasher separately.

My approach is to keep the combined call as the normal path and to repeat the work one hasher at a time only when that call is refused. A small template, `codes_of_each`, does this for both steps. It takes the number of hashers and a callable that makes the library call for `n` hashers starting at `first`, and it returns one code per hasher. When the combined call succeeds, every code is `VAK_OK` and no further library call is made, so the side-by-side hashing is kept.

I considered calling the library separately for each lane from the start. That would give exact codes without any fallback, but it would give up the reason these lanes exist, which is to hash whole blocks of independent files together. I also considered splitting a refused batch in halves until the bad hasher is isolated. `vak_hash_many_lanes` reports at most 8 lanes, so individual calls after a refusal are cheap enough, and the simple loop is easier to check.

Take an example for the update step. Three lanes are open with `have` at 262144, 1000 and 0, and the library refuses the second hasher with `VAK_E_STATE`, which is -4. Under the present lines `rc` is -4 and all three files get `library_failure(-4)`, including the third, which was not even in the call. Under the new lines the call for two hashers is refused, then each of the two is tried alone. The codes are 0 and -4, so only the second file fails. The first has its piece hashed, and the third is never considered for failure because it is not in `fed`.

For the finishing step, suppose three ended lanes have 64-byte digests and the middle hasher is refused. Today all three outcomes carry the error. With the new lines the buffer of 192 bytes is filled at offsets 0 and 128 by the individual calls, the middle row is left alone, and the first and third files get their digest and byte count. The offset has to be `first * digest_bytes`, because a call for a single hasher writes at the start of whatever pointer it receives.

Some edge cases follow from the helper's condition. With one hasher the first code is already that hasher's own, so the individual calls are made only when `count` is above 1. With no hashers the library accepts a count of 0 and does nothing, as it does today, and the returned vector is empty. If every hasher is refused, every file fails, but each with the code of its own call instead of a shared one.

There is also the case in which the combined call is refused but every individual call is accepted. The contract names a refusal of that kind, for a buffer that overlaps a hasher of the same call. Separate lanes own separate buffers and hashers, so I do not expect it here. If it did happen, each individual call would still be a valid update of its own hasher, and the digests would be correct, so letting those files continue is right.

Resetting `have` needs some care. The present loop sets it to 0 for every lane. The new loop sets it only for the lanes in `fed`, which is enough: an open lane outside `fed` has `have` at 0 already by the condition that selects the lanes. The reset comes before the failure handling, so the lane is not touched again after it has been closed and its tag handed back.

Failing a file now happens in three places with the same three steps: write the outcome, wipe the hasher, close the lane. I put these steps into a local lambda, `fail`, inside `advance()`, so that the read error and both library errors cannot drift apart. A lambda is enough because nothing outside this function needs it, and the class declaration can stay as it is. In the finishing loop both paths still close the lane, which is what lets the surrounding `for (;;)` come to an end.

For callers, the difference is limited to refused calls. Files that used to be reported with another file's library error now finish with a digest, possibly in a later round if they have more to read. `Hasher` passes a tag with each file and is told when its outcome is filled in, and that still happens once per file. When no library call is refused, the codes are all `VAK_OK` and the outcomes are filled with the same fields as before.

A real library should hardly ever refuse these hashers, so a test probably needs a substitute for the two library calls that rejects one chosen hasher. It should pin down that a refused update fails only that file, that a file with nothing to hash in that round still gets its digest, and that a refused finish leaves the neighbouring digests correct and in the right outcomes. It should also check that an accepted combined call is not followed by individual ones, since a mistake there would cost speed or hash a piece twice.

@@ -15,8 +15,9 @@
 // Hashes several open files side by side, one per lane, so that one library call updates or
 // finishes many hashers. add() puts a descriptor and the bytes already read from it into a lane;
 // each advance() reads a piece for the open lanes, hashes the pieces together and finishes the
-// files that ended. A lane is free while fd is -1 and open_ counts the others, so the two change
-// together. done_ gets the tag once the outcome is written.
+// files that ended. A file that cannot be read, or that the library refuses, fails alone with its
+// own error and the other lanes go on. A lane is free while fd is -1 and open_ counts the others,
+// so the two change together. done_ gets the tag once the outcome is written.
 struct Streams::Lane {
     int fd = -1;  // -1: free
     const Algorithm *algorithm = nullptr;
@@ -28,6 +29,23 @@
     bool ended = false;    // the last piece is in buffer
     std::unique_ptr<unsigned char[]> buffer{new unsigned char[kPieceBytes]};
 };
+
+namespace {
+
+// Returns one library code for each of count hashers. call(first, n) makes the library call for
+// the n hashers that start at index first. Normally that is one call for all of them. The library
+// checks every argument before any work, so a refused call has changed no hasher and written
+// nothing; each hasher is then tried alone, which tells the refused ones from the others.
+template <typename Call>
+std::vector<int> codes_of_each(std::size_t count, const Call &call) {
+    std::vector<int> codes(count, call(0, count));
+    // The code of a single hasher is its own already.
+    if (count > 1 && codes[0] != VAK_OK)
+        for (std::size_t i = 0; i < count; ++i) codes[i] = call(i, 1);
+    return codes;
+}
+
+}  // namespace
 
 Streams::Streams(Done done) : done_(std::move(done)) {}
 
@@ -86,15 +104,19 @@
 }
 
 void Streams::advance() {
+    // Ends the file of one lane with an error; the other lanes are not concerned.
+    const auto fail = [this](Lane &lane, const Outcome &why) {
+        *lane.outcome = why;
+        vak_hasher_wipe(&lane.hasher);
+        close(lane);
+    };
     // Read in turn: the rest of each lane's piece.
     for (auto &l : lanes_) {
         Lane &lane = *l;
         if (lane.fd < 0) continue;
         const ssize_t n = fill(lane.fd, lane.buffer.get() + lane.have, kPieceBytes - lane.have);
         if (n < 0) {
-            *lane.outcome = failure(errno);
-            vak_hasher_wipe(&lane.hasher);
-            close(lane);
+            fail(lane, failure(errno));
             continue;
         }
         lane.have += static_cast<std::size_t>(n);
@@ -103,26 +125,26 @@
         // so it ends a round later with have at 0 and is finished without another update.
         lane.ended = lane.have < kPieceBytes;
     }
-    // One update of every open lane.
+    // One update of every open lane that has bytes to hash. A lane with an empty last piece takes
+    // no part, so a refusal here does not concern it.
+    std::vector<Lane *> fed;
     std::vector<vak_hasher *> hashers;
     std::vector<const void *> data;
     std::vector<std::size_t> sizes;
     for (auto &l : lanes_)
         if (l->fd >= 0 && l->have != 0) {
+            fed.push_back(l.get());
             hashers.push_back(&l->hasher);
             data.push_back(l->buffer.get());
             sizes.push_back(l->have);
         }
-    int rc = vak_hasher_update_many(hashers.data(), hashers.size(), data.data(), sizes.data());
-    for (auto &l : lanes_) {
-        l->have = 0;
-        // One rc stands for the whole call, so a failure closes every open lane, even one that had
-        // no data in it.
-        if (l->fd >= 0 && rc != VAK_OK) {
-            *l->outcome = library_failure(rc);
-            vak_hasher_wipe(&l->hasher);
-            close(*l);
-        }
+    const std::vector<int> updated = codes_of_each(fed.size(), [&](std::size_t first, std::size_t n) {
+        return vak_hasher_update_many(hashers.data() + first, n, data.data() + first, sizes.data() + first);
+    });
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        // Reset before the lane may be closed, after which it is not touched again here.
+        fed[i]->have = 0;
+        if (updated[i] != VAK_OK) fail(*fed[i], library_failure(updated[i]));
     }
     // The lanes that ended, finished together by digest size.
     for (;;) {
@@ -140,19 +162,22 @@
             }
         if (ended.empty()) break;
         std::vector<unsigned char> digests(ended.size() * digest_bytes);
-        rc = vak_hasher_final_many(hashers.data(), hashers.size(), digests.data(), digest_bytes);
+        // Each hasher has its own row of digests, whether it is finished with the others or alone.
+        const std::vector<int> finished = codes_of_each(ended.size(), [&](std::size_t first, std::size_t n) {
+            return vak_hasher_final_many(hashers.data() + first, n, digests.data() + first * digest_bytes,
+                                         digest_bytes);
+        });
         for (std::size_t i = 0; i < ended.size(); ++i) {
             Lane &lane = *ended[i];
+            if (finished[i] != VAK_OK) {
+                fail(lane, library_failure(finished[i]));
+                continue;
+            }
             Outcome &o = *lane.outcome;
-            if (rc == VAK_OK) {
-                o = Outcome();
-                o.ok = true;
-                o.bytes = lane.total;
-                std::memcpy(o.digest, digests.data() + i * digest_bytes, digest_bytes);
-            } else {
-                o = library_failure(rc);
-                vak_hasher_wipe(&lane.hasher);
-            }
+            o = Outcome();
+            o.ok = true;
+            o.bytes = lane.total;
+            std::memcpy(o.digest, digests.data() + i * digest_bytes, digest_bytes);
             close(lane);
         }
     }
